The updater tests mostly answer yes or no: an offer came or not, one installer started or none. They do not say which version was offered in the status and body table, which platform entry was chosen, or which bytes reached the launcher. A regression that offers the wrong release or hands over other bytes could pass. Make the tests pin those results. Also cover versions whose parts compare as numbers, a first endpoint that answers without a usable manifest, more zip contents, and a download requested where no installer can be started. The updater itself stays as it is.

The table of feed answers ends in one comparison for the cases that do not fail: whether `result.value()` holds something, against `entry.outcome == Offer`. That shows that a decision was made, but not what was decided. An `UpdateOffer` also carries `version` and `current_version`, and this table reads neither. If the updater filled the offer with the running version by mistake, every row would still pass.

The install tests have the same shape. After `install`, `StartsOnlyAVerifiedInstaller` checks that the recorder holds one launch, and the table of installer kinds compares `launched.size()` with 1 or 0. The recorder keeps the complete `Bytes` of each launch, so the evidence is already collected and simply goes unused. A launcher handed a truncated or empty buffer would count as a success today.

The version rows are also narrow. The neighbouring rows are 2.2.2, a release candidate of 2.2.3 and 2.2.4. All of them share the major and minor number with the current version, and 2.2.2 and 2.2.4 differ from it only in a single-digit patch number. An ordering that compared text, or looked at the patch number before the minor one, would give the right answer for both of these.

Take 2.2.10 as an input. `SemanticVersion` keeps its parts as unsigned integers, so 10 is above 3 and the release must be offered. Compared as text, "2.2.10" sorts below "2.2.3", because "1" comes before "3". Apart from the release candidate of 2.2.3, no row in the present table tells these two orderings apart. With the new row, the text ordering yields no offer and the `has_value()` comparison fails under the name "patch of two digits".

The other new rows follow the same idea. Version 2.3.0 has a higher minor number and a lower patch number, 10.0.0 has a two-digit major number, and 1.9.9 is lower although its minor and patch numbers are higher. Version 2.2.4-rc.1 completes the pre-release rule: a release candidate of the current version offers nothing, but one of a higher version is above the current version. I leave out build metadata, because I would have to guess how it takes part in the ordering.

For the offered version I read the expected text from the case's own body with `nlohmann::json::parse` instead of giving the table another column. A column would have to be filled in for the rows that fail or offer nothing too, and it could drift from the body beside it. The check runs only when an offer is expected and present, so a missing offer is reported once by the `has_value()` comparison and the optional is never dereferenced while empty.

The choice of platform entry deserves its own test. `select_download` promises the download of the first key that the manifest holds, and the fixture's updater looks for the key with the installer kind before the general one. I put an entry under both keys. The general entry gets the address "https://u" and the signature "s", while the specific one keeps the values that the fixture signed. If the order were reversed, the address and the signature comparison would both fail.

That test also gives the specific entry a `size` equal to the content's length, which is 13 for "MZ instalador", and expects the same number in `offer.download.size`. It compares the stored manifest through `dump()`, which gives a readable message on failure and does not depend on how the test library prints a JSON value. I leave the date and the notes out, since the form in which the offer repeats them would still have to be checked.

The check just above this place concerns a host that cannot be reached. A host that answers with something unusable takes another route: `read_feed_response` classifies the response as skipped. I cover three such answers: a 500 with the body "erro", a 200 with "<html>", and a manifest without its signature. In each case the second endpoint offers 3.0.0, and the recorded requests must be exactly the two addresses in their listed order.

The third of these answers names version 9.0.0 on purpose. If the updater took the version from a manifest that it should have rejected, the result would be 9.0.0 instead of 3.0.0 and the comparison would show it. I do not fix what happens after a 204 or a valid manifest from the first endpoint, because the interface does not say outright whether the later endpoints are still asked.

In the installer test I compare the downloaded bytes with the signed content, check the requested address, and then compare the complete `launched` list with a list holding that one download. Comparing the list covers the count and the content together, and it never reads `front()` of an empty vector when nothing was launched. The count that follows stays useful, because the second half of the test repeats it after the host serves other bytes.

The kinds table benefits from the same comparison. For the row "setup program" the bytes are "MZ" followed by 0x90. Today one launch with any content satisfies 1 == 1. With the new lines the recorder must hold exactly those three bytes, so an empty launch fails. For a refused row the expected list is empty, which is as strict as the former count of zero.

The zip rows follow the declared rule that a member counts by its extension, `.exe` or `.msi`, in any case. So a package member and a member named in capitals should both start. A member called setup.exe.txt, an archive without members, and four bytes that carry only the first zip mark should be refused. The comment above the test speaks only of an `.exe` member and says that a zip without one is refused, so it has to change along with the package row.

Finally, `download` promises to fetch nothing when the launcher cannot hand an installer over, and the neighbouring test covers only `check` for that situation. The new test obtains an offer from a normal updater, passes it to one with `UnavailableInstallerLauncher`, and expects a failure. The request list must still hold a single request, the one to the feed. I do not check the failure's wording, since the declared behaviour promises only that nothing is fetched.

@@ -117,6 +117,14 @@
         {"pre-release of the current version", 200, R"({"version":"2.2.3-rc.1","url":"https://u","signature":"s"})",
          None, ""},
         {"higher patch", 200, R"({"version":"2.2.4","url":"https://u","signature":"s"})", Offer, ""},
+        // Compared as text, 2.2.10 and 10.0.0 would both sort below 2.2.3.
+        {"patch of two digits", 200, R"({"version":"2.2.10","url":"https://u","signature":"s"})", Offer, ""},
+        {"major of two digits", 200, R"({"version":"10.0.0","url":"https://u","signature":"s"})", Offer, ""},
+        {"higher minor, lower patch", 200, R"({"version":"2.3.0","url":"https://u","signature":"s"})", Offer, ""},
+        {"lower major, higher minor and patch", 200, R"({"version":"1.9.9","url":"https://u","signature":"s"})", None,
+         ""},
+        {"pre-release of a higher version", 200, R"({"version":"2.2.4-rc.1","url":"https://u","signature":"s"})",
+         Offer, ""},
         {"500", 500, "erro", Fails, "manifesto de atualização válido"},
         {"404 with a manifest body", 404, R"({"version":"9.0.0","url":"u","signature":"s"})", Fails, "válido"},
         {"not JSON", 200, "<html>", Fails, "JSON"},
@@ -148,6 +156,12 @@
         }
         ASSERT_TRUE(result.ok()) << entry.name << ": " << result.error();
         EXPECT_EQ(result.value().has_value(), entry.outcome == Offer) << entry.name;
+        // An offer names the version of the feed's own body next to the running one.
+        if (entry.outcome == Offer && result.value().has_value()) {
+            const auto stated = nlohmann::json::parse(entry.body).at("version").get<std::string>();
+            EXPECT_EQ(result.value()->version.to_string(), stated) << entry.name;
+            EXPECT_EQ(result.value()->current_version.to_string(), "2.2.3") << entry.name;
+        }
     }
 }
 
@@ -189,6 +203,56 @@
     EXPECT_NE(unreachable.error().find("Could not connect"), std::string::npos);
 }
 
+// An endpoint that answers without a usable manifest is passed over like one that cannot be
+// reached. Both endpoints are asked once, in the listed order, and the offer is the second one's.
+TEST(UpdateCheck, PassesOverAnEndpointWhoseAnswerIsNoManifest) {
+    const struct {
+        const char* name;
+        long status;
+        const char* body;
+    } cases[] = {
+        {"server error", 500, "erro"},
+        {"not JSON", 200, "<html>"},
+        {"manifest without a signature", 200, R"({"version":"9.0.0","url":"https://u"})"},
+    };
+    const std::string second = "https://second.test/latest.json";
+    for (const auto& entry : cases) {
+        Fixture fixture;
+        fixture.http->answer(kFeed, entry.status, entry.body);
+        fixture.http->answer(second, 200, R"({"version":"3.0.0","url":"https://u","signature":"s"})");
+        const auto result = fixture.updater({kFeed, second}).check(std::chrono::seconds{1});
+        ASSERT_TRUE(result.ok()) << entry.name << ": " << result.error();
+        ASSERT_TRUE(result.value()) << entry.name;
+        EXPECT_EQ(result.value()->version.to_string(), "3.0.0") << entry.name;
+        ASSERT_EQ(fixture.http->requests.size(), 2u) << entry.name;
+        EXPECT_EQ(fixture.http->requests[0].url, kFeed) << entry.name;
+        EXPECT_EQ(fixture.http->requests[1].url, second) << entry.name;
+    }
+}
+
+// With an entry under each of the two platform keys, the offer takes the one that names the
+// installer kind and repeats its address, signature and size as the feed states them.
+TEST(UpdateCheck, OffersTheEntryOfTheFirstPlatformKey) {
+    Fixture fixture;
+    const std::string content = "MZ instalador";
+    nlohmann::json manifest = nlohmann::json::parse(fixture.offer("2.2.4", content));
+    nlohmann::json specific = manifest["platforms"]["windows-x86_64"];
+    specific["size"] = content.size();
+    const nlohmann::json general = {{"url", "https://u"}, {"signature", "s"}};
+    manifest["platforms"]["windows-x86_64-nsis"] = specific;
+    manifest["platforms"]["windows-x86_64"] = general;
+    fixture.http->answer(kFeed, 200, manifest.dump());
+
+    const auto result = fixture.updater().check(std::chrono::seconds{15});
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value());
+    const UpdateOffer& offer = *result.value();
+    EXPECT_EQ(offer.download.url, "https://updates.test/setup.exe");
+    EXPECT_EQ(offer.download.signature, specific.at("signature").get<std::string>());
+    EXPECT_EQ(offer.download.size, std::optional<std::uint64_t>{content.size()});
+    EXPECT_EQ(offer.raw_manifest.dump(), manifest.dump());
+}
+
 // download asks for an octet stream and, after verification, install starts the launcher once. The
 // signature in the offer covers "MZ instalador", so when the host later serves other bytes,
 // download fails and the launch count stays at one.
@@ -201,7 +265,11 @@
     ASSERT_TRUE(download.ok()) << download.error();
     EXPECT_EQ(fixture.http->requests.back().headers,
               (decltype(HttpRequest::headers){{"Accept", "application/octet-stream"}}));
+    EXPECT_EQ(fixture.http->requests.back().url, "https://updates.test/setup.exe");
+    const std::string content = "MZ instalador";
+    EXPECT_EQ(download.value(), Bytes(content.begin(), content.end()));
     ASSERT_TRUE(fixture.updater().install(download.value()).ok());
+    EXPECT_EQ(fixture.launcher->launched, std::vector<Bytes>{download.value()});
     EXPECT_EQ(fixture.launcher->launched.size(), 1u);
 
     // The host now serves other bytes under the same signature: the download fails and nothing starts.
@@ -277,8 +345,9 @@
 }
 
 // install is called directly on unsigned bytes, so it only classifies them. A setup program, an
-// installer package and a zip holding an .exe member start. A zip without one and plain text are
-// refused, and nothing is launched for them.
+// installer package and a zip holding an .exe or .msi member, in any case, start, and the launcher
+// gets the bytes unchanged. A zip without such a member, a zip whose directory is missing and plain
+// text are refused, and nothing is launched for them.
 TEST(UpdateInstall, RefusesDownloadsThatAreNoInstaller) {
     const auto zip_of = [](std::vector<std::pair<std::string, std::string>> members) {
         const auto bytes = testing::make_zip(members);
@@ -293,6 +362,11 @@
         {"installer package", std::string{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8} + "pacote", true},
         {"zip holding a setup program", zip_of({{"leia-me.txt", "oi"}, {"Brisel-PDF-setup.exe", "MZ"}}), true},
         {"zip without an installer", zip_of({{"leia-me.txt", "oi"}}), false},
+        {"zip holding an installer package", zip_of({{"leia-me.txt", "oi"}, {"instalador.msi", "pacote"}}), true},
+        {"zip holding a setup program in capitals", zip_of({{"LEIA-ME.TXT", "oi"}, {"SETUP.EXE", "MZ"}}), true},
+        {"zip with .exe inside a text file's name", zip_of({{"setup.exe.txt", "MZ"}}), false},
+        {"zip without members", zip_of({}), false},
+        {"zip cut off after its first mark", "PK\x03\x04", false},
         {"plain text", "isto não é um instalador", false},
     };
     for (const auto& entry : cases) {
@@ -300,7 +374,8 @@
         const Bytes bytes(entry.content.begin(), entry.content.end());
         const auto status = fixture.updater().install(bytes);
         EXPECT_EQ(status.ok(), entry.starts) << entry.name;
-        EXPECT_EQ(fixture.launcher->launched.size(), entry.starts ? 1u : 0u) << entry.name;
+        const auto expected = entry.starts ? std::vector<Bytes>{bytes} : std::vector<Bytes>{};
+        EXPECT_EQ(fixture.launcher->launched, expected) << entry.name;
     }
 }
 
@@ -325,6 +400,19 @@
     EXPECT_TRUE(fixture.http->requests.empty()) << "the feed is not asked";
 }
 
+// The offer comes from an updater that can start installers and goes to one that cannot. The
+// download fails before the host is asked, so the feed's request stays the only one.
+TEST(UpdateInstall, FetchesNothingWhereNoInstallerHandOffExists) {
+    Fixture fixture;
+    fixture.http->answer(kFeed, 200, fixture.offer("2.2.4", "MZ setup"));
+    const auto offer = fixture.updater().check(std::chrono::seconds{15});
+    ASSERT_TRUE(offer.ok() && offer.value());
+    const Updater updater{fixture.updater().settings(), fixture.http, std::make_shared<UnavailableInstallerLauncher>()};
+    EXPECT_FALSE(updater.download(*offer.value()).ok());
+    ASSERT_EQ(fixture.http->requests.size(), 1u);
+    EXPECT_EQ(fixture.http->requests.front().url, kFeed);
+}
+
 TEST(UpdateInstall, FailsClearlyWhereNoInstallerKindExists) {
     UnavailableInstallerLauncher launcher;
     // UnavailableInstallerLauncher refuses even valid setup bytes, and its error mentions Windows.
